The tests for text shown within one line compare it with an expected string typed by hand, so a wrong escape copied into that string would pass. They should also confirm that the shown form reads back to the text it came from, or to the start of that text when a message cuts it. Cases are also wanted for a typed-out hex or Unicode escape, the first and last control characters past ASCII, an overlong form, a surrogate, a value past U+10FFFF, and a two-byte character or stray lead byte at the forty-byte cut.

`ShowsTheTextWithinOneLine` makes two checks today. It compares `shown` with the literal in the case, and it scans `shown` for bytes below 0x20 and for 0x7F. `CutsTheTextThenShowsItWithinOneLine` makes only the comparison with the literal. Everything that concerns the meaning of an escape therefore rests on the literal having been typed correctly.

That is a weak place to rest it, because these literals are written in C++ escapes of escapes and are easy to get wrong. Take the ten-character text formed by a typed-out `\x1b` and a typed-out `\u2028`. If the backslashes were not doubled, the result would equal the input, and an expected string with the same slip would agree with it. The scan would pass too, since no real control character is present. Yet a reader of the log would take the first four characters for a real escape byte.

What I know of `host::oneLineText` is that it doubles a backslash, uses `\n`, `\r` and `\t`, writes other ASCII controls and invalid bytes as `\xHH`, and writes control characters past ASCII and the two Unicode separators as `\uHHHH`. These rules can be inverted, so a shown line stands for exactly one text. I write a small `readBack` in the test that applies the rules in reverse, and I compare its answer with the input. For the slip above, `readBack` gives the byte 0x1B followed by U+2028, which differs from the ten characters given, so the check fails whatever the literal says.

The obvious alternative is to add more literals and nothing else. That would widen the coverage but leave each new case with the same weakness. Dropping the literals in favour of the inverse would be worse, because a function that escaped every letter as `\xHH` would still read back correctly. The two checks complement each other, so I keep both. For the `\u` form, `readBack` calls `host::plist::encodeUtf8`, which `PlistShared.h` already declares, so the test needs no UTF-8 encoder of its own.

A normal example is the `BytesThatAreNoUtf8` case, whose input is `a`, 0xFF, `b`, 0xC3 and whose expected string is `a\xffb\xc3`. At present that string is only compared and scanned. With the inverse, `readBack` copies `a`, turns `\xff` into the byte 0xFF, copies `b`, turns `\xc3` into 0xC3, and arrives at the same four bytes. `readBack` reports a failure for a backslash that ends the line or is followed by an unknown letter. It is not strict about the hex digits themselves, but wrong digits normally give other bytes, and the literal comparison still stands beside it.

The new cases for `oneLineText` sit at the borders of its rules. U+0080 and U+009F are the first and last control characters past ASCII, and they should show as `\u0080` and `\u009f`. The bytes 0xC0 0x8A are an overlong line feed, which a careless decoder would accept as a real one. A surrogate and a value just past U+10FFFF are likewise not valid UTF-8. In these last three inputs each byte should appear as its own `\xHH`.

The cut needs slightly different handling, because `shownText` ends a shortened text with three dots that are not part of it. The test treats the text as cut when `more` is set or when its size exceeds `kShownBytes`, which is 40. It removes the three dots, reads the remainder back, and expects the start of the input, no longer than `kShownBytes`. For `MoreToCome`, the shown form is `a\\b...`, the remainder `a\\b` reads back as `a\b`, and that is the whole input.

`CutAfterFortyBytes` puts a tab at the fortieth byte, so it checks that an escape takes no room from the text. With 39 `x` characters and a two-byte `é`, the input is 41 bytes long and the limit falls inside the character. The expected result is 39 `x` characters and the dots. A plain cut at 40 would give `\xc3...` instead, and here it is the literal that catches the error, since 0xC3 really is the next byte of the input.

Two neighbouring cases keep that rule from being applied too widely. When `é` ends exactly at byte 40, it must stay whole before the dots. When 0xC3 stands at byte 40 and is followed by `tail`, it begins no valid sequence, so it stands alone and must show as `\xc3` instead of being dropped. The functions under test need no change, since these expectations follow from their documented behaviour.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,11 +19,38 @@
     std::string shown;
 };
 
+/// The text a shown line stands for, by the rules of `host::oneLineText` taken backwards: as
+/// no escape can be forged, it is the very text that was to be shown.
+std::string readBack(const std::string& shown) {
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+            continue;
+        }
+        const char kind = ++i < shown.size() ? shown[i] : '\0';
+        const size_t letter = std::string("nrt\\").find(kind);
+        if (letter != std::string::npos) {
+            text += "\n\r\t\\"[letter];
+        } else if (kind == 'x' || kind == 'u') {
+            const size_t digits = kind == 'x' ? 2 : 4;
+            const auto code = static_cast<uint32_t>(std::strtoul(shown.substr(i + 1, digits).c_str(), nullptr, 16));
+            char bytes[4] = {static_cast<char>(code)};
+            text.append(bytes, kind == 'x' ? 1 : host::plist::encodeUtf8(code, bytes));
+            i += digits;
+        } else {
+            ADD_FAILURE() << "a backslash that starts no escape: " << shown;
+        }
+    }
+    return text;
+}
+
 class OneLineTextTest : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(OneLineTextTest, ShowsTheTextWithinOneLine) {
     const std::string shown = host::oneLineText(GetParam().text);
     EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(readBack(shown), GetParam().text);
     for (const char c : shown) {
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << "a control character stays: " << shown;
     }
@@ -43,6 +73,11 @@
                   "a\\u0085b\\u009bc\\u2028d\\u2029"},
         ShownCase{"NoBreakSpaceIsNoControl", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
         ShownCase{"BytesThatAreNoUtf8", "a\xFF" "b\xC3", "a\\xffb\\xc3"},
+        ShownCase{"TypedOutEscapesStayText", "\\x1b\\u2028", "\\\\x1b\\\\u2028"},
+        ShownCase{"FirstAndLastControlPastAscii", "\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
+        ShownCase{"OverlongLineFeedIsNoUtf8", "\xC0\x8A", "\\xc0\\x8a"},
+        ShownCase{"SurrogateIsNoUtf8", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        ShownCase{"PastTheLastCodePointIsNoUtf8", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         ShownCase{"ASequenceCutShortStandsAlone", "\xE3\x81" "\n", "\\xe3\\x81\\n"}),
     [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
@@ -58,7 +93,13 @@
 // What a message shows of a key or a text: cut at 40 bytes of the file's own text, then shown
 // within one line, so that an escape neither takes room from the text nor is cut in two.
 TEST_P(ShownTextTest, CutsTheTextThenShowsItWithinOneLine) {
-    EXPECT_EQ(host::plist::shownText(GetParam().text, GetParam().more), GetParam().shown);
+    const std::string shown = host::plist::shownText(GetParam().text, GetParam().more);
+    EXPECT_EQ(shown, GetParam().shown);
+    // Without the "..." of a cut, what is shown reads back as the start of the text.
+    const bool cut = GetParam().more || GetParam().text.size() > host::plist::kShownBytes;
+    const std::string start = readBack(cut ? shown.substr(0, shown.size() - 3) : shown);
+    EXPECT_LE(start.size(), host::plist::kShownBytes);
+    EXPECT_EQ(start, GetParam().text.substr(0, start.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +115,12 @@
                             }()},
                     CutCase{"CutAfterFortyBytes", std::string(39, 'x') + "\t" + "tail", false,
                             std::string(39, 'x') + "\\t..."},
+                    CutCase{"CharacterAcrossTheCut", std::string(39, 'x') + "\xC3\xA9", false,
+                            std::string(39, 'x') + "..."},
+                    CutCase{"CharacterUpToTheCut", std::string(38, 'x') + "\xC3\xA9" + "tail", false,
+                            std::string(38, 'x') + "\xC3\xA9..."},
+                    CutCase{"LeadByteAloneBeforeTheCut", std::string(39, 'x') + "\xC3" + "tail", false,
+                            std::string(39, 'x') + "\\xc3..."},
                     CutCase{"MoreToCome", "a\\b", true, "a\\\\b..."}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
